HostFiles stands in for the platform's file calls, where a program may read and write through one handle in any order. Today that is unreliable. A read that follows a write, or a write that follows a read, can land at the wrong position, depending on the host's C library. A file created with both read and write access cannot be read back at all. Each transfer should continue where the previous one ended, and such a created file should be readable. If bytes written earlier cannot be stored when reading begins, that read should fail with the reason.

HostFiles promises the behaviour of the platform's file calls, and those keep one file position per handle. ReadFile and WriteFile can be mixed freely, and each one starts where the last one stopped. The present code maps them directly to fread and fwrite on the FILE pointer hidden in the Handle. That mapping is correct as long as a handle is used in one direction only.

C stdio has a rule that the platform calls do not have. On a stream opened for update, output must not be followed directly by input without an fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. Neither readFile nor writeFile does anything about this, so a mixed sequence on an "r+b" stream is undefined behaviour.

The reason for the rule is the buffer. A small fread usually pulls a whole block from the file, so the host's own file offset runs ahead of the position the caller believes in. Some C libraries correct the offset when the direction changes and others do not. The tool is meant to run on whatever host it is built for, so I don't want the result to depend on which library that is.

Take a file of ten bytes, ABCDEFGHIJ, opened with kGenericRead and kGenericWrite and the disposition kOpenExisting. The caller reads 4 bytes and then writes "xy". The platform's answer is ABCDxyGHIJ. With the present lines the fread has probably buffered all ten bytes and left the offset at 10, so a library that does not correct it appends "xy" and leaves a file of twelve bytes. With a reposition between the two calls, the write goes to offset 4, and a following read of 2 bytes gives GH.

There is a second, simpler fault in the same area. createFile picks the mode from kGenericWrite and the disposition alone, so kGenericWrite with kCreateAlways always gives "wb", even when the caller also asks for kGenericRead. Suppose a caller creates a file that way, writes 100 bytes, moves to the start and reads 100 bytes. The fread gives 0 and sets the error indicator, so readFile returns false. With "w+b" the same sequence gives the 100 bytes back.

"w+b" should be used only when kGenericRead is asked for. A write-only creation keeps "wb", because "w+b" also needs permission to read an existing file, and a caller who never asked to read should not be refused for that. A caller who asks for both can now be refused on a file it may write but not read, which is the proper answer to that request. Reading stays on "rb", and writing with another disposition stays on "r+b".

The cheapest fix for the ordering would be an fseek by 0 from SEEK_CUR before every fread and fwrite. I reject it because a reposition can flush or discard the buffer, so a package read or written in many small pieces would lose much of the benefit of buffering. The reposition is needed only when the direction really changes, so the code has to know the direction of the previous transfer.

That knowledge belongs to each handle, not to the HostFiles object, since two handles can be in use at once. stdio has no standard way to ask a stream about its last operation. A map from Handle to direction would need a new member in the class declaration and a lookup on every call. The Handle is already an opaque pointer that only this class turns back, so it can point to a small file-local record holding the stream and the last direction instead. The class declaration then stays as it is.

The record starts with no direction. A helper compares the wanted direction with the last one, repositions by 0 bytes only if they differ, and stores the new direction only after the reposition succeeds. If it fails, the old direction stays recorded and a retry attempts the turn again. A run of reads or a run of writes never triggers the extra call.

setFilePointer and getFileSize already call fseek, and a successful fseek permits either direction next. Both should therefore reset the recorded direction once their first fseek has succeeded. Leaving the old value would not be wrong, but it would cause a second, useless reposition on the common pattern of writing, seeking and then reading. What these two calls return does not change.

One effect can be seen by a caller. Turning from writing to reading sends the buffered bytes to the file, so an earlier write that stdio had accepted can turn out to be impossible at that moment, for instance on a full disk. readFile then has to return false with a count of 0 and let fail record the reason from errno. Ignoring the failure would let the caller read a file whose contents do not match what it wrote. writeFile handles a failed turn in the same way.

Ownership needs some care now that a Handle stands for an allocation as well as a stream. In createFile I allocate the record before calling fopen, so running out of memory cannot leave an open stream behind, and a failed fopen frees the record automatically. closeHandle has to free the record whether or not fclose succeeds, because the handle is gone in both cases. In both functions fail runs before the record is freed, so errno still belongs to the stdio call that failed.

Code elsewhere that casts one of these Handles to a FILE pointer itself would break. That is unlikely, because the type is documented as a platform handle, but a quick search should confirm it. The builder's own reading of sources goes through hostFileSize and readHostRange, which take paths and never see a Handle. A stream that cannot seek now fails when its direction changes, while using it in one direction works as before.

A test should pin down the ten-byte example in both orders: read then write, and write then read, with the file's full contents checked after closeHandle. Another should create a file with both access bits, write, move to the start and read the bytes back. I would also call getFileSize between a read and a write and check that the write still goes to the position where the read ended. Finally, a test with two handles that alternate in opposite directions would show that the recorded direction belongs to the handle.

@@ -2,7 +2,9 @@
  * Reads host files in two separate ways. The free functions and HostFileSource open a path with a
  * C++ stream for their own use and report failure through their result, some with a reason in
  * words. HostFiles instead answers the platform's file calls with C stdio: createFile returns a
- * FILE pointer dressed as a Handle, the other calls turn it back, and closeHandle ends its life.
+ * pointer to an OpenFile dressed as a Handle, the other calls turn it back, and closeHandle ends
+ * its life. An OpenFile keeps the FILE pointer together with the direction of its last transfer,
+ * because stdio, unlike the platform's calls, wants a reposition between reading and writing.
  * Failures there pass through fail, which translates errno into the code that getLastError
  * returns.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "text.h"
 
@@ -22,9 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The direction of a transfer. None also stands for a stream that has just been positioned, which
+// may go on in either direction.
+enum class Transfer { None, Read, Write };
+
+// What a Handle of HostFiles points to.
+struct OpenFile {
+  std::FILE* stream = nullptr;
+  Transfer last = Transfer::None;
+};
+
 // Valid only for handles that createFile of this class returned and closeHandle has not yet
 // closed; the cast checks nothing.
-std::FILE* fileOf(Handle h) { return reinterpret_cast<std::FILE*>(h); }
+OpenFile& openFileOf(Handle h) { return *reinterpret_cast<OpenFile*>(h); }
+
+// Makes the stream ready for a transfer in the given direction. The platform lets reads and writes
+// on one handle follow each other freely, but C leaves that undefined without a positioning call
+// in between: the buffer of a read may have carried the host's offset past the caller's position.
+// Moving by 0 bytes settles both. It is done only when the direction changes, since it may cost
+// the buffer. On failure errno tells why, and the next call tries the turn again.
+bool turnTo(OpenFile& file, Transfer next) {
+  const bool turns = file.last != Transfer::None && file.last != next;
+  if (turns && std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+  file.last = next;
+  return true;
+}
+
+// The fopen mode for the access and disposition of a createFile call. Writing with any disposition
+// other than kCreateAlways gives "r+b", which needs an existing file and keeps its content; "wb"
+// and "w+b" create or empty it. "w+b" also needs the right to read an existing file, so it is kept
+// for callers that ask to read.
+const char* modeFor(uint32_t access, uint32_t disposition) {
+  if ((access & kGenericWrite) == 0) return "rb";
+  if (disposition != kCreateAlways) return "r+b";
+  return (access & kGenericRead) != 0 ? "w+b" : "wb";
+}
 
 bool openForReading(const std::string& path, std::ifstream* in, std::string* why) {
   errno = 0;
@@ -156,31 +191,36 @@
 
 Handle HostFiles::createFile(const Text& path, uint32_t access, uint32_t, uint32_t disposition,
                              uint32_t) {
-  // Writing with any disposition other than kCreateAlways opens with "r+b", which needs an
-  // existing file and keeps its content; "wb" creates or empties it. Share mode and flags have no
-  // effect here.
-  const char* mode = (access & kGenericWrite) == 0  ? "rb"
-                     : disposition == kCreateAlways ? "wb"
-                                                    : "r+b";
-  errno = 0;
-  std::FILE* f = std::fopen(toUtf8(path).c_str(), mode);
-  if (f == nullptr) return fail(), kInvalidHandle;
+  // Share mode and flags have no effect here. The record is allocated before the file is opened,
+  // so that running out of memory cannot leave a stream open.
+  auto opened = std::make_unique<OpenFile>();
+  errno = 0;
+  opened->stream = std::fopen(toUtf8(path).c_str(), modeFor(access, disposition));
+  if (opened->stream == nullptr) return fail(), kInvalidHandle;
   error_ = kErrorSuccess;
-  return reinterpret_cast<Handle>(f);
+  // From here on the handle owns the record, until closeHandle takes it back.
+  return reinterpret_cast<Handle>(opened.release());
 }
 
 bool HostFiles::readFile(Handle file, void* buffer, uint32_t size, uint32_t* read) {
-  errno = 0;
-  *read = uint32_t(std::fread(buffer, 1, size, fileOf(file)));
+  OpenFile& opened = openFileOf(file);
+  *read = 0;
+  errno = 0;
+  // Turning from writing to reading sends out the buffered bytes, so a full disk may show here.
+  if (!turnTo(opened, Transfer::Read)) return fail();
+  *read = uint32_t(std::fread(buffer, 1, size, opened.stream));
   // Fewer bytes at the end of the file is a success with a smaller count, down to 0; only a stream
   // error fails.
-  if (*read < size && std::ferror(fileOf(file))) return fail();
+  if (*read < size && std::ferror(opened.stream)) return fail();
   return true;
 }
 
 bool HostFiles::writeFile(Handle file, const void* buffer, uint32_t size, uint32_t* written) {
-  errno = 0;
-  *written = uint32_t(std::fwrite(buffer, 1, size, fileOf(file)));
+  OpenFile& opened = openFileOf(file);
+  *written = 0;
+  errno = 0;
+  if (!turnTo(opened, Transfer::Write)) return fail();
+  *written = uint32_t(std::fwrite(buffer, 1, size, opened.stream));
   // A short write is always a failure, unlike a short read.
   if (*written < size) return fail();
   return true;
@@ -189,9 +229,12 @@
 uint64_t HostFiles::setFilePointer(Handle file, int64_t distance, uint32_t method) {
   const int whence = method == kFileBegin ? SEEK_SET : method == kFileCurrent ? SEEK_CUR : SEEK_END;
   errno = 0;
-  if (std::fseek(fileOf(file), long(distance), whence) != 0) return fail(), kInvalidSetFilePointer;
+  OpenFile& opened = openFileOf(file);
+  if (std::fseek(opened.stream, long(distance), whence) != 0) return fail(), kInvalidSetFilePointer;
+  // The stream has been positioned, so either direction may follow without another turn.
+  opened.last = Transfer::None;
   // fseek tells only success or failure, so the new position from the start has to be asked for.
-  long at = std::ftell(fileOf(file));
+  long at = std::ftell(opened.stream);
   if (at < 0) return fail(), kInvalidSetFilePointer;
   error_ = kErrorSuccess;
   return uint64_t(at);
@@ -199,10 +242,13 @@
 
 // Measures by going to the end and back, so the caller's position is kept.
 uint32_t HostFiles::getFileSize(Handle file, uint32_t* high) {
-  std::FILE* f = fileOf(file);
+  OpenFile& opened = openFileOf(file);
+  std::FILE* f = opened.stream;
   errno = 0;
   long at = std::ftell(f);
   if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return fail(), kInvalidFileSize;
+  // As in setFilePointer, the seeks here count as the turn between reading and writing.
+  opened.last = Transfer::None;
   long size = std::ftell(f);
   std::fseek(f, at, SEEK_SET);
   if (size < 0) return fail(), kInvalidFileSize;
@@ -218,7 +264,9 @@
   errno = 0;
   // Buffered bytes are written out here, so a full disk may first show at this point. The handle
   // is gone even when this fails and must not be used again.
-  if (std::fclose(fileOf(handle)) != 0) return fail();
+  // The record is freed on both ways out, after fail has read errno.
+  const std::unique_ptr<OpenFile> opened(&openFileOf(handle));
+  if (std::fclose(opened->stream) != 0) return fail();
   return true;
 }
 
